The audio quality we report for a remote user never recovers. It is graded on every packet lost since the subscription began, so one bad moment keeps the grade low for the rest of the call. Delay does not count at all, so a lossless stream that arrives almost a second late is still graded excellent.

The grade should describe the latest period and take both loss and delay into account. The lost count in the remote audio, remote video and audio quality callbacks should cover that same period. A delay too large for those callbacks should be reported as their maximum instead of wrapping around.

The grade is computed in deliverRemote from two inputs, stats.rxAudioKBitRate and lost. The first is a rate for the current period, but lost comes straight from received.packetsLost, and measureTotals copies that value unchanged from the peer's totals with report.received = received. Per the comment in WebRtcPeer::Stats, those are totals since the connection started. The grade therefore mixes a per-period rate with a count that covers the whole subscription.

The consequence follows from the present expression. A lost value of 0 gives 1, below 10 gives 2, below 50 gives 3, and anything else gives 4. Because the total normally only grows, a subscription that has lost 50 packets stays at 4 however clean the following hours are. A receiver that draws a signal indicator from onAudioQuality can see the grade get worse but practically never sees it improve.

Delay is the other gap. report.delayMs goes out in the same callback, yet the expression that computes quality never reads it. It also goes through a plain static_cast to unsigned short, while lost is clamped to 0..65535 first. A delay just above 65535 ms would therefore wrap to a small number that looks healthy.

The loss of one period is easy to obtain in measureTotals, because m_last.received still holds the previous sample when report.received is filled. The assignment that replaces m_last comes right after it. I take the difference there and store it in report.received.packetsLost, while m_last is still built from the untouched received, so the next period has a proper running total to subtract from. Overwriting the field only in the report's copy is what keeps the two meanings apart, and a comment at that line says so.

I considered doing the subtraction at delivery time, but deliverRemote sees only the Report, which has no previous sample. A separate Report member for the period's loss would be cleaner to read, but it means changing the header for a number that fits an existing field. The engine calls measure with its own report, and I expect that it only hands the result on to deliver. It still has to be checked that nothing there reads packetsLost as a total.

The total can also fall between samples. RTP loss accounting may go down when late or duplicate packets arrive, and packetsLost is a signed type. I let lostBetween return 0 in that case, since a negative loss for a period means nothing to a receiver. A fall caused by a new subscription is mostly handled before that point: when the video frame count drops, m_last.received is reset, so the new feed's losses are counted from zero. If that check misses a restart, the clamp still prevents a negative count.

For the grade itself I prefer a small table to a longer conditional chain. Each row of kQualityLimits names a grade and the most loss and delay it allows, and audioQuality returns the first row that both values satisfy. This gives the worse of the two grades without computing each one and taking a maximum. The loss limits 0, 9 and 49 are the present boundaries written as inclusive values, so with a low delay a given lost count gets the same grade as before. No audio bit rate still gives 6, and that check comes first.

The delay limits are my own choice: 150 ms for excellent, 300 ms for good and 600 ms for poor, with anything longer graded 4. Around 150 ms one way is commonly taken as the point where conversation begins to suffer, and the rest widens from there. Ordinary links should stay inside the first row, so this should not lower the grade of calls that are fine today. I leave grade 5 unused, because nothing returns it now and heavy loss should keep its grade of 4.

Take a subscription that loses 60 packets in one period and none in the next, with a delay of 70 ms and audio flowing. Under the present lines both periods report lost as 60 and quality as 4. Under the new lines the first period reports 60 and 4, since 60 exceeds every loss limit. The second computes 60 minus 60, reports 0, and gets quality 1 because 0 and 70 both fit the first row.

Now take a period with no loss and a delay of 900 ms. The present expression returns 1, because lost is 0 and the delay is not read. With the table, 900 is above 150, 300 and 600, so the result is 4. For an extreme delay of 70000 ms, the present cast passes 4464 to the callbacks. The shared clamp passes 65535 instead, and the grade is 4 as well.

That clamp already exists inline for the lost count, so I move it into toUnsignedShort and use it for both values. The delay in onRemoteVideoStats is an int and continues to receive report.delayMs directly. The transport callbacks for video and audio use the same lost variable as onAudioQuality, so their count also becomes the count for the period. I want that: two callbacks in the same round with different meanings of lost would be confusing, and the bit rate beside it already describes a period.

The loss stays a packet count and does not become a percentage or a rate per second. Stats carries no count of packets received, so an honest share cannot be computed, and the callbacks already carry packets. The price is that the limits depend on how often the engine samples, so they deserve another look if that interval ever changes much. On the first sample m_last is empty and the difference equals the whole total, but measureTotals returns false then, so the caller knows that the report is only a starting point.

A test can drive deliver directly, since it is public and static, with a recording handler. It should pin lost values of 0, 9, 10, 49 and 50 at a small delay, delays of 150, 151, 300, 301, 600 and 601 with no loss, and the case without audio, which must give 6 whatever the other values are. A delay of 70000 should arrive as 65535. The difference between samples needs two calls to measure with a live subscriber, so it probably belongs in whatever test already runs real peers: after a burst of loss, a clean period must report 0 and recover its grade.

@@ -2,7 +2,9 @@
  * Turns the peers' running totals into periodic statistics callbacks. measure asks each present
  * peer for its totals. measureTotals compares them with the totals kept in m_last from the
  * previous call, which gives the elapsed seconds and the CPU share. measureRates then derives bit
- * rates, frame rates and delay, and deliver sends the Report to an event handler. Since m_last
+ * rates, frame rates and delay, and deliver sends the Report to an event handler. The lost packets
+ * reported are those of the period too, so the audio quality, graded from that loss and the delay,
+ * recovers once the connection does. Since m_last
  * starts with no time, the first call only records a starting point.
  */
 #include "janusstats.h"
@@ -17,6 +19,28 @@
 // How long a peer is waited for its statistics.
 constexpr int kPeerTimeoutMs = 1000;
 
+// The grades given to onAudioQuality, on the usual scale from 1 excellent to 6 down.
+constexpr int kQualityExcellent = 1;
+constexpr int kQualityGood = 2;
+constexpr int kQualityPoor = 3;
+constexpr int kQualityBad = 4;
+constexpr int kQualityDown = 6;
+
+// The most a period may lose and be delayed to earn a grade.
+struct QualityLimit
+{
+    int quality;
+    int lost; // packets lost in the period
+    int delayMs;
+};
+
+// From the best grade to the worst; a period beyond the last limit is bad.
+constexpr QualityLimit kQualityLimits[] = {
+    {kQualityExcellent, 0, 150},
+    {kQualityGood, 9, 300},
+    {kQualityPoor, 49, 600},
+};
+
 // Kilobits a second between two byte counts taken seconds apart.
 unsigned short kbps(uint64_t before, uint64_t after, double seconds)
 {
@@ -25,6 +49,32 @@
     if (after < before || seconds <= 0)
         return 0;
     return static_cast<unsigned short>(std::min(65535.0, (after - before) * 8 / 1000.0 / seconds));
+}
+
+// The packets lost between two running totals.
+int64_t lostBetween(int64_t before, int64_t after)
+{
+    // The total can fall, for example when packets counted as lost arrive late. That gives 0.
+    return std::max<int64_t>(0, after - before);
+}
+
+// Clamps to 0..65535, the range of the callbacks' unsigned short arguments.
+unsigned short toUnsignedShort(int64_t value)
+{
+    return static_cast<unsigned short>(std::min<int64_t>(65535, std::max<int64_t>(0, value)));
+}
+
+// Grades a period's sound by its loss and its delay, whichever is worse.
+int audioQuality(unsigned short audioKBitRate, int lost, int delayMs)
+{
+    if (audioKBitRate == 0)
+        return kQualityDown;
+    // For example, no loss but 400 ms of delay fails the first two limits and gives poor.
+    for (const QualityLimit &limit : kQualityLimits) {
+        if (lost <= limit.lost && delayMs <= limit.delayMs)
+            return limit.quality;
+    }
+    return kQualityBad;
 }
 
 int perSecond(uint64_t before, uint64_t after, double seconds)
@@ -57,7 +107,7 @@
         m_last.when.time_since_epoch().count() ? std::chrono::duration<double>(now - m_last.when).count() : 0;
     // Whether a peer's totals restarted is judged by its video frame count alone.
     if (received.videoFrames < m_last.received.videoFrames)
-        m_last.received = WebRtcPeer::Stats{}; // a new subscription counts from zero
+        m_last.received = WebRtcPeer::Stats{}; // a new subscription counts from zero, its losses too
     if (sent.videoFrames < m_last.sent.videoFrames)
         m_last.sent = WebRtcPeer::Stats{};
     measureRates(sent, received, seconds, report);
@@ -66,6 +116,9 @@
     if (seconds > 0)
         report.channel.cpuAppUsage = 100.0 * (cpu - m_last.cpu) / CLOCKS_PER_SEC / seconds / cores;
     report.received = received;
+    // The report carries this period's loss, while m_last below keeps the running total that the
+    // next period is compared with.
+    report.received.packetsLost = lostBetween(m_last.received.packetsLost, received.packetsLost);
     // Replaced only after the rates are made, so the next call compares against this sample.
     m_last = Totals{now, cpu, sent, received};
     return seconds > 0;
@@ -110,15 +163,14 @@
     const RtcStats &stats = report.channel;
     const WebRtcPeer::Stats &received = report.received;
     const uid_t feed = report.feed;
-    const auto delay = static_cast<unsigned short>(report.delayMs);
+    const unsigned short delay = toUnsignedShort(report.delayMs);
     handler->onRemoteVideoStats(RemoteVideoStats{feed, report.delayMs, received.width, received.height,
                                                  stats.rxVideoKBitRate, report.receivedFps});
-    // The lost-packet count is clamped to 0..65535 before narrowing.
-    const auto lost = static_cast<unsigned short>(std::min<int64_t>(65535, std::max<int64_t>(0, received.packetsLost)));
+    // In a Report this is the loss of the period, not the total since the subscription began.
+    const unsigned short lost = toUnsignedShort(received.packetsLost);
     handler->onRemoteVideoTransportStats(feed, delay, lost, stats.rxVideoKBitRate);
     handler->onRemoteAudioTransportStats(feed, delay, lost, stats.rxAudioKBitRate);
-    // Quality on the usual scale: 1 excellent to 6 down, from the loss seen.
-    const int quality = stats.rxAudioKBitRate == 0 ? 6 : lost == 0 ? 1 : lost < 10 ? 2 : lost < 50 ? 3 : 4;
+    const int quality = audioQuality(stats.rxAudioKBitRate, lost, delay);
     handler->onAudioQuality(feed, quality, delay, lost);
     // The one speaker's level serves as both its own volume and the total.
     const AudioVolumeInfo speaker{feed, static_cast<unsigned int>(received.audioLevel)};
